When a check in the editor pixel tests fails, the report does not say where. A wrong colour is printed without its pixel. The help line test prints only that nothing was found. The font texture comparison prints a bare count of differing bytes, and it accepts two images whose width and height disagree as long as their byte counts match. Failures should name the pixel and its colours, the nearest miss for the help line, and the area where two renders differ, and images of different dimensions should not compare equal. Existing positions, colours and tolerances must stay as strict.

These tests read real pixels back from a GL context, so a failure is usually investigated from the test log alone. The present helpers throw away most of what that log needs. `near` receives only two packed colours and a tolerance, so its failure text can only be the colour it got and the colour it expected. The coordinates are already lost by then, because `Probe::at` converts points to pixels and returns nothing but the colour.

Take a check at the point (230, 37) at scale 2, where `kit::LINE` is expected with a tolerance of 2. Suppose the card has shifted and the pixel holds `kit::CARD_TOP` instead. The present text is "#222429FF, expected #2C2F35FF". It does not mention that the pixel read was (460, 74), and the reader has to multiply by the scale to find it in a screenshot. With the position carried along, the text becomes "pixel (460, 74) is #222429FF against #2C2F35FF: 12 apart, tolerance 2". The 12 is the blue difference, which is larger than the 10 in red and the 11 in green.

The simplest way to get there is to let the colour travel with its pixel. A small `Sample` record holds the packed colour, x and y, `Probe::at` returns it, and `near` accepts it. The arguments of the checks that go through `Probe` can then stay as they are written. The alternative is to pass coordinates to `near` as separate arguments, but then every check would state its position twice and the two could drift apart.

`near` stops at the first channel that exceeds the tolerance. I want the largest channel difference instead, both for the text and for finding the closest colour in a region, so that computation moves into `channel_distance`. The verdict does not change: every channel is within the tolerance exactly when the largest difference is. Red, green and blue are still the channels compared, through the same shifts of 24, 16 and 8, and alpha is still left out.

There is a detail in how the test framework prints results. A success from `near` has no text today, so an expectation that two colours are not near each other reports only that the value was true. If `near` attaches the same description to both outcomes, the negative form becomes just as informative. For that reason the wording is "against" rather than "expected", since in a negative check the second colour is precisely the one that must not appear.

The help line test searches x from 0 up to but not including 300 and y from 560 up to but not including 620 for a pixel within 6 of `kit::TEXT_MUTED`. If none qualifies, all it can report is that `found` is false. Missing text and text drawn slightly too dark look the same, although they point to different faults. Keeping the closest pixel separates them: a large distance suggests that the text is absent from the region, while a distance of 8 or so suggests blending or a changed colour.

The search can therefore track the minimum distance and hand the closest sample to `near`. Some pixel lies within the tolerance exactly when the closest one does, so the test passes and fails in the same cases as before. It no longer stops at the first match, but the region has only 300 by 60 pixels, which is 18000 reads and negligible next to rendering the editor. The bounds stay half open, as in the present loops.

The font texture comparison needs the most help. It counts unequal bytes and expects zero. Suppose one green byte differs at index 51121 in an image 1040 pixels wide. The present output is a count of 1 with the scale and view. Dividing the index by 4 gives pixel 12780, which is x 300 and y 12, because rows are stored from the top. The new text gives the count, the range of x and y that contains the differences, and both colours at that pixel. A narrow range around a label suggests glyph sampling, whereas a range over the whole window suggests something global.

I keep the byte loop rather than comparing packed colours through `near`. This test demands exact equality, including alpha, and `near` ignores alpha. Walking the bytes keeps the check exactly as strict, and the pixel is derived from the index only once a difference has been found. The first difference in storage order is also the topmost one, so it is a natural place to start looking.

The same comparison has a real hole in its precondition: it requires equal byte counts but not equal dimensions. An image of 1040 by 650 and one of 650 by 1040 both hold 2704000 bytes, so the present size check accepts them, and two uniformly coloured images of those shapes would count as identical. Comparing width and height first closes that. The byte count check remains after it, because the loop indexes both vectors with the same index and must not run past the shorter one.

Two smaller points belong to the same purpose. When rendering fails in the palette test, the assertion prints only `r.error`, and since the test renders once per scale, the scale should be in that text too. The image comparison is probably compiled into a test only where the font texture can be chosen, since `rgba_font_texture` is a Linux option of the render request. I therefore mark it `[[maybe_unused]]`, so that a build without that test gives no warning about an unused function. The includes need `<algorithm>` for the minimum and maximum, and `<cstdio>`, which `std::snprintf` should have had anyway.

The existing tests are the right guard here, because the program itself does not change and the same positions, colours and tolerances must continue to pass. The failure texts deserve a check by hand: a temporarily wrong expected colour should produce the pixel and the distance, and a single altered byte in one of the two images should produce a range one pixel wide and one pixel high. I do not want a permanent test of the wording, since it exists only for people reading the log.

@@ -2,6 +2,8 @@
 // no display; Windows: the editor's own window under Wine) and read back from the GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,16 +22,44 @@
          (((c >> IM_COL32_B_SHIFT) & 0xFF) << 8) | 0xFF;
 }
 
-::testing::AssertionResult near(std::uint32_t got, std::uint32_t want, int tolerance) {
+// A colour (0xRRGGBBAA) with the pixel it was read from.
+struct Sample {
+  std::uint32_t rgba;
+  int x, y;
+};
+
+std::string colour_text(std::uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The largest difference among red, green and blue; alpha is left out.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
   for (int shift : {24, 16, 8}) {
-    const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-    if (std::abs(a - b) > tolerance) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "#%08X, expected #%08X", got, want);
-      return ::testing::AssertionFailure() << buf;
-    }
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(d));
   }
-  return ::testing::AssertionSuccess();
+  return largest;
+}
+
+// Both outcomes carry the text, so that a failing EXPECT_FALSE names the pixel too.
+::testing::AssertionResult near(const Sample& got, std::uint32_t want, int tolerance) {
+  const int apart = channel_distance(got.rgba, want);
+  return (apart <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << got.x << ", " << got.y << ") is " << colour_text(got.rgba) << " against " << colour_text(want)
+         << ": " << apart << " apart, tolerance " << tolerance;
+}
+
+// Whether any pixel with x0 <= x < x1 and y0 <= y < y1 is near `want`; the text names the closest.
+::testing::AssertionResult any_near(const tools::Image& img, int x0, int y0, int x1, int y1, std::uint32_t want,
+                                    int tolerance) {
+  Sample closest{img.at(x0, y0), x0, y0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (channel_distance(img.at(x, y), want) < channel_distance(closest.rgba, want)) closest = {img.at(x, y), x, y};
+  return near(closest, want, tolerance);
 }
 
 struct Rendered {
@@ -50,13 +80,16 @@
 struct Probe {
   const tools::Image& img;
   float s;
-  std::uint32_t at(float x, float y) const { return img.at(static_cast<int>(x * s), static_cast<int>(y * s)); }
+  Sample at(float x, float y) const {
+    const int px = static_cast<int>(x * s), py = static_cast<int>(y * s);
+    return {img.at(px, py), px, py};
+  }
 };
 
 TEST(EditorPixels, BackdropCardBorderAndHighlightCarryThePalette) {
   for (float scale : {1.0f, 2.0f}) {
     Rendered r(scale, kit::View::Main);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << r.error << ", scale " << scale;
     ASSERT_EQ(r.image.width, static_cast<int>(1040 * scale));
     ASSERT_EQ(r.image.height, static_cast<int>(650 * scale));
     const Probe p{r.image, scale};
@@ -84,10 +117,32 @@
   Rendered r(1.0f, kit::View::Advanced);
   ASSERT_TRUE(r.ok) << r.error;
   // Somewhere in the help line's glyphs the text reaches TEXT_MUTED.
-  bool found = false;
-  for (int y = 560; y < 620 && !found; ++y)
-    for (int x = 0; x < 300 && !found; ++x) found = near(r.image.at(x, y), rgba_of(kit::TEXT_MUTED), 6);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(any_near(r.image, 0, 560, 300, 620, rgba_of(kit::TEXT_MUTED), 6));
+}
+
+// Byte for byte the same image, alpha included; a failure names the area that differs.
+[[maybe_unused]] ::testing::AssertionResult same_pixels(const tools::Image& got, const tools::Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels against " << want.width
+                                         << " x " << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << got.rgba.size() << " bytes against " << want.rgba.size();
+  std::size_t differing = 0;
+  Sample first{0, 0, 0};
+  int left = got.width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % got.width, y = pixel / got.width;
+    if (differing++ == 0) first = {got.at(x, y), x, y};
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // rows come from the top, so the first one is first.y and the last one stays
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, x " << left << " to " << right << ", y "
+                                       << first.y << " to " << bottom << "; first at pixel (" << first.x << ", "
+                                       << first.y << "): " << colour_text(first.rgba) << " against "
+                                       << colour_text(want.at(first.x, first.y));
 }
 
 }  // namespace
@@ -103,10 +158,7 @@
       Rendered one(scale, view), rgba(scale, view, true);
       ASSERT_TRUE(one.ok) << one.error;
       ASSERT_TRUE(rgba.ok) << rgba.error;
-      ASSERT_EQ(one.image.rgba.size(), rgba.image.rgba.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < one.image.rgba.size(); ++i) differing += one.image.rgba[i] != rgba.image.rgba[i];
-      EXPECT_EQ(differing, 0u) << "scale " << scale << ", view " << static_cast<int>(view);
+      EXPECT_TRUE(same_pixels(one.image, rgba.image)) << "scale " << scale << ", view " << static_cast<int>(view);
     }
   }
 }
